The registry promises that a ticket hands out its object once and that it is safe from any thread. The threaded test here is about filing, so a ticket that several threads take at the same moment goes unchecked. Cover that case: exactly one thread should get each object, and the registry should end up empty. Two owners would mean a double free.

The description at the top says that Take hands the object out only when the message, the ticket and the type all match, and then forgets it. It says nothing about threads. The threaded test, ThreadsFilingAtOnceGetTicketsOfTheirOwn, is about senders: its name and its comment about the senders sharing only the registry both concern File. The class comment in posted_objects.h goes further, because it says that the registry is safe from any thread and that a repeated message is ignored. Those two promises meet when two threads present the same ticket together, and that is the case I want to pin down.

The risk lies between finding the entry and forgetting it. If Take ever did these as two separately locked steps, two threads could both find the entry before either removed it. Each would then wrap the same raw pointer in its own std::unique_ptr, and the object would be deleted twice. Repeating a Take on a single thread cannot expose this, since the first call has finished before the second begins. The private mutex in the header suggests that TakeRaw probably does both steps under one lock, so I expect the registry to pass as it stands.

I file 500 alarms from the test's own thread, with channels 0 to 499, and let four threads each walk the whole ticket list. Splitting the tickets among the threads would be simpler, but then no ticket would be contested. The threads wait on an atomic flag until all of them have been created. Without it, the first thread could finish the list before the last one exists. Each thread records the channels it got in a vector of its own, so the test needs no lock that might hide a fault in the registry.

After the joins I count how often each channel was received and compare the counts with 500 ones. Take the alarm with channel 7: one thread gets it, the other three get null, and its count is 1. If two threads got it and the process survived the double free, the count would be 2. If nobody got it, the count would be 0. Comparing whole vectors catches both faults, which a bare total of 500 could miss if they cancelled out. I index with at(), so a channel read from freed memory raises an exception instead of writing outside the vector. Outstanding must be 0 at the end as well.

A race test can pass by luck, so this one makes a fault likely to show rather than proving that there is none. The 500 contested tickets give it many chances while the run stays short. The description at the top should also state the rule for threads, because the tests now cover it. Alarm, kAlarmMessage and the headers for atomics and threads already serve this file, so nothing else has to change.

@@ -3,6 +3,7 @@
  * message number and returns a ticket; Take hands the object out only when the message, the ticket
  * and the type all match, and then forgets it. Objects that are not taken are freed by Clear or by
  * the registry's destructor, each in the way it was filed. Ticket 0 stands for nothing filed.
+ * Threads may file and take at once; of several that take the same ticket, one gets the object.
  */
 #include "posted_objects.h"
 
@@ -129,6 +130,37 @@
     EXPECT_EQ(g_freedBlocks, (std::vector<int>{1, 2, 3}));
 }
 
+// A repeated message can reach two threads together, and two owners would free the object twice.
+TEST(PostedObjects, ThreadsTakingTheSameTicketsAtOnceGetEachObjectOnce) {
+    PostedObjects posted;
+    constexpr int kThreads = 4, kObjects = 500;
+    std::vector<PostedObjects::Ticket> tickets;
+    for (int i = 0; i < kObjects; ++i)
+        tickets.push_back(posted.File(kAlarmMessage, std::make_unique<Alarm>(Alarm{i})));
+
+    // The channels each thread got, one vector per thread, so that no lock of the test's own
+    // puts the takes in order.
+    std::vector<int> taken[kThreads];
+    // Holds the threads back until all exist; otherwise the first could empty the registry alone.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < kThreads; ++t)
+        takers.emplace_back([&posted, &tickets, &taken, &go, t] {
+            while (!go) std::this_thread::yield();
+            for (auto ticket : tickets)
+                if (auto alarm = posted.Take<Alarm>(kAlarmMessage, ticket)) taken[t].push_back(alarm->channel);
+        });
+    go = true;
+    for (auto& t : takers) t.join();
+
+    std::vector<int> times(kObjects, 0);
+    for (const auto& list : taken)
+        for (int channel : list) ++times.at(channel);
+    // A 0 is an object nobody got, a 2 one that two threads own.
+    EXPECT_EQ(times, std::vector<int>(kObjects, 1));
+    EXPECT_EQ(posted.Outstanding(), 0u);
+}
+
 TEST(PostedObjects, ThreadsFilingAtOnceGetTicketsOfTheirOwn) {
     PostedObjects posted;
     constexpr int kThreads = 4, kEach = 500;
